The format settings tests barely cover separators other than the defaults. One check switches the decimal mark to a point and looks at a single general-form number, then leaves the point in the shared settings for whatever runs next in the same process.

Please extend the coverage to output with a decimal point and a comma between thousands, in both the general and the fixed form, to going back to the defaults, and to typed input, which should read the same under those marks. A test that changes the separators should leave the shared settings as it found them.

The opening comment says that output follows the shared format settings, and that these tests expect a decimal comma and a point between thousands. The only departure from that is at the end of FloatToStrGeneralForm, where DecimalSeparator is set to a point and FloatToStr(1.5) is expected to give "1.5". That proves the general form reads the setting for one plain number. ThousandSeparator is not touched there, so the mark between thousands stays a point as well, which is not a format anyone would want to read.

The same place has a second weakness: nothing puts the comma back. FormatSettings::Global() is the one instance the whole program uses, so once that assignment runs, a later conversion in the same process still sees the point. If FloatToStr(1.5) were called again straight after the existing check, it would give "1.5" and not "1,5". Whether the test runner resets the settings between tests still has to be checked, but a test that changes shared state should not depend on that. Adding more such assignments to other tests would only spread the problem.

So I want a small scope guard, ScopedSeparators, which copies the current FormatSettings, sets both marks, and assigns the copy back in its destructor. The alternative is a plain ResetToDefaults call at the end of each test. That is shorter, but an ASSERT that returns early would skip it, and it would impose the defaults even if something else had been set beforehand. A fixture would also work, but it would mean changing the TEST declarations, while only a few statements need other marks. Taking both marks in the constructor means a test states a complete format.

In the general form, the guard with a point and a comma keeps the existing check on 1.5 and lets me add two more. The value -1.5e-7 should give "-1.5E-7", which shows that the scientific form follows the setting too. The value 1234567.5 should give "1234567.5", because the general form is documented as having no thousands separators, and a comma creeping in there would now be noticed. After the inner scope closes, FloatToStr(1.5) must give "1,5" again, which pins the guard's own clean-up.

The fixed form is where ThousandSeparator matters. With the marks exchanged, FloatToStrFixed(1234567.891, 2, true) should give "1,234,567.89", and the same call without the last argument should give "1234567.89". Exchanging the two marks is a sharper test than picking an unrelated character, since an implementation that wrote one mark and then replaced it with the other would mix them up here.

While the other marks are active, I also call FormatSettings::ResetToDefaults and expect 1234567.891 to come out as "1.234.567,89". The header promises that this function goes back to the Turkish defaults, and checking the text covers both marks at once. The guard still assigns its saved copy afterwards, which does no harm even though the settings have already been reset inside the scope.

Input needs the opposite kind of check. TryStrToFloat takes both a comma and a point as the decimal separator, at most one of them, whatever the output format is. With the comma set as the thousands mark, it would be easy for a later change to start skipping commas, and "1,5" would then silently become 15. I therefore expect StrToFloatDef to give 1.5 for both "1,5" and "1.5", and to return its default of -1 for "1,234.5", which contains two marks.

These expectations follow from the documented behaviour of the conversions, so no program code has to change. The opening comment does need a small correction, because the comma and point it describes no longer hold in every test. The guard sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

@@ -1,8 +1,8 @@
 /*
  * Pins how numbers become text and how typed text becomes numbers. Output follows the shared
- * format settings, expected here to use a decimal comma and a point between thousands, while input
- * takes either mark as the decimal one. The parsing tests also check that a refused text leaves
- * the caller's variable as it was.
+ * format settings, expected here to use a decimal comma and a point between thousands except where
+ * a test sets others through ScopedSeparators, while input takes either mark as the decimal one.
+ * The parsing tests also check that a refused text leaves the caller's variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 #include <limits>
 
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Sets both marks of the shared format settings and puts the earlier ones back at the end of the
+// scope, also when an assertion leaves the test early.
+struct ScopedSeparators {
+  ScopedSeparators(char decimal, char thousand) : saved(FormatSettings::Global())
+  {
+    FormatSettings::Global().DecimalSeparator = QLatin1Char(decimal);
+    FormatSettings::Global().ThousandSeparator = QLatin1Char(thousand);
+  }
+  ~ScopedSeparators() { FormatSettings::Global() = saved; }
+
+  const FormatSettings saved;
+};
+
+}  // namespace
 
 TEST(FormatSettingsTest, FloatToStrGeneralForm)
 {
@@ -41,8 +58,13 @@
   }
   // The separator comes from the shared settings object, so changing it there alters the next
   // conversion without any argument being passed.
-  FormatSettings::Global().DecimalSeparator = QLatin1Char('.');
-  EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+  {
+    const ScopedSeparators separators('.', ',');
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(-1.5e-7), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(FloatToStr(1234567.5), QStringLiteral("1234567.5"));  // no thousands mark
+  }
+  EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
 TEST(FormatSettingsTest, FloatToStrFixedRoundsHalvesAwayFromZero)
@@ -65,6 +87,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, c.thousands), QString::fromUtf8(c.text));
   }
+  // With the two marks exchanged, neither may end up in the place of the other.
+  const ScopedSeparators separators('.', ',');
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2), QStringLiteral("1234567.89"));
+  // The reset brings back both default marks.
+  FormatSettings::ResetToDefaults();
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), QStringLiteral("1.234.567,89"));
 }
 
 TEST(FormatSettingsTest, TypedNumbersTakeCommaOrPoint)
@@ -94,6 +123,12 @@
     EXPECT_EQ(v, c.ok ? c.value : 42.0);
   }
   EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7.5), 7.5);
+  // Input does not follow the settings: a comma stays a decimal mark even where output puts it
+  // between thousands.
+  const ScopedSeparators separators('.', ',');
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), -1), 1.5);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), 1.5);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("1,234.5"), -1), -1);
 }
 
 TEST(FormatSettingsTest, IntegerText)
